Make every field in the dataset byte writer and reader all or nothing. Today a text whose characters are cut short throws, but the reader has already moved past the length, so its position sits in the middle of the field. On the writing side, a number or text can be left half appended when memory runs out. A text too long for its 32-bit length is written with a wrong count, which makes everything after it unreadable. A failed read should leave the position unchanged, a failed write should leave the bytes unchanged, and an over-long text should be refused with an exception. The stored format must stay the same.

The reader's `text()` is two reads in a row. It calls `u32()` for the length and then `bytes(n)` for the characters. Each call moves `pos_` when it succeeds, so if the second one throws, the first has already taken effect. The caller gets an exception from one call, yet the reader stands four bytes further on, between the length and the characters it describes.

Take a six-byte input, 05 00 00 00 followed by the letters a and b. Under the present lines `u32()` returns 5 and leaves `pos_` at 4. Then `bytes(5)` throws because two bytes remain. Afterwards `position()` is 4 and `remaining()` is 2, so a caller that tries the field again would read the two letters as the beginning of a length. I want `position()` to be 0 and `remaining()` to be 6 after that failure.

The writer has the same weakness in smaller steps. `u32` and `u64` push one byte at a time, and any of those `push_back` calls may have to grow the vector. Suppose the vector holds 6 bytes with a capacity of 8, and the value is 0x01020304. The bytes 04 and 03 fit, and the third needs a larger allocation. If that allocation fails, the exception leaves two stray bytes behind. `text` can likewise leave a length with no characters after it, because it appends the two parts separately.

`text` also has a problem that needs no failed allocation. It converts `s.size()` to `uint32_t` without looking at the value. A string of 4294967301 bytes, which is 2^32 + 5, gets the prefix 5 and then all of its characters. The reader would return five characters and take the sixth as the start of the next field. The length cannot be represented in this format, so the honest answer is to refuse the text before anything is appended. Widening the prefix is out of the question, since files already written use four bytes for it.

For the reader I let `text()` work on a copy of itself and take over the copy's `pos_` only when the string is complete. A `ByteReader` holds just a span and an offset, so the copy costs next to nothing. The alternative is to remember the old `pos_` and restore it in a catch block, but that needs a handler and a rethrow for the same result. The copy also covers the case where building the string itself runs out of memory. The reads still go through `bytes()` at the same offsets, so a short text raises the same `ShortDataError` from the same place, and the length is still checked before a string is allocated.

For the numbers I assemble the bytes in a small `std::array` and hand them to the writer's own `bytes()`, which does a single range insert. The standard guarantees that such an insert has no effect on the vector when the allocation fails, and copying `uint8_t` values cannot throw. `f32` gets the same behaviour for free because it goes through `u32`. I place the byte order in one small helper, `storeLittleEndian`, since `text` needs it as well and the two loops differ only in their width.

For `text` one insert is not enough, because the prefix and the characters come from different places. I considered calling `reserve` first and keeping the two appends. However, `reserve` with an exact size on each call can defeat the vector's geometric growth, and a dataset has many short texts. A single `resize` to the final size either succeeds or leaves the vector alone, and the common library implementations still grow geometrically there. It zero-fills the new room before I overwrite it, which is a negligible cost for names and rating reasons. After the `resize`, storing the prefix and copying the characters cannot throw.

An empty text needs a moment's thought. The `resize` then adds four bytes, the prefix is 0, and `memcpy` copies zero bytes to the end of the vector's storage, which is allowed. The output is 00 00 00 00, as it is now. A text of exactly 4294967295 bytes is still accepted, since that is the largest count the prefix can hold. Longer ones throw `std::length_error`, the same type that `std::vector` uses when it is asked to grow too far.

Callers that succeed today get the same bytes and the same values. The target dataset code writes and reads names and rating reasons through `text`, and its format does not move. What a caller can notice is the position after a refused text, and the exception for an over-long one. Code that catches `ShortDataError` and then reports `position()` would now give the start of the field, so that still has to be checked, though I think such a use is unlikely.

A test should pin down the six-byte example: `text()` throws `ShortDataError`, `position()` is still 0, and `u32()` then returns 5. It should also read a good field before the broken one, so that the position is kept at a value other than zero. On the writing side, fixed byte sequences for `u32`, `u64`, an empty text and a short one would protect the format. The over-long text needs more than 4 GiB of memory, so I would leave it out of the regular tests, and a failed allocation can only be provoked with a replaced `operator new`.

@@ -3,6 +3,9 @@
  * appends to a growing vector; ByteReader walks a span it does not own, and its reads go through
  * the one bounds check in bytes(). A large input is checksummed in parts on several threads and
  * joined by polynomial arithmetic, which gives the same value as a single pass.
+ *
+ * Every field is all or nothing: a write that throws leaves the writer's bytes as they were, and a
+ * read that throws leaves the reader's position as it was.
  */
 #include "platform/ar_tracking/binary_io.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace engine::tracking {
 
@@ -77,6 +82,13 @@
     return multiplyModP(shift, a) ^ b;
 }
 
+// Stores the unsigned v at `to`, lowest byte first; the caller has made room for sizeof(T) bytes.
+template <typename T>
+void storeLittleEndian(T v, uint8_t* to) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
 } // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -99,13 +111,16 @@
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(uint8_t(v >> (8 * i)));
+    // Appended in one piece: byte by byte, a failed allocation could leave half a value behind.
+    std::array<uint8_t, sizeof(v)> raw;
+    storeLittleEndian(v, raw.data());
+    bytes(raw);
 }
 
 void ByteWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        data_.push_back(uint8_t(v >> (8 * i)));
+    std::array<uint8_t, sizeof(v)> raw;
+    storeLittleEndian(v, raw.data());
+    bytes(raw);
 }
 
 void ByteWriter::f32(float v) {
@@ -113,11 +128,23 @@
 }
 
 void ByteWriter::text(const std::string& s) {
-    u32(uint32_t(s.size()));
-    data_.insert(data_.end(), s.begin(), s.end());
+    // The prefix has 32 bits. A longer text would get a count that does not match its characters,
+    // and the reader would take the rest of them for the next field.
+    if (s.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a text of " + std::to_string(s.size()) +
+                                " bytes does not fit its 32-bit length");
+    // Room for the prefix and the characters is made in one step, the only one that can fail, so
+    // no prefix is left without its text. Unlike an exact reserve(), resize() keeps the vector
+    // growing geometrically over many short texts.
+    const size_t start = data_.size();
+    data_.resize(start + sizeof(uint32_t) + s.size());
+    uint8_t* to = data_.data() + start;
+    storeLittleEndian(uint32_t(s.size()), to);
+    std::memcpy(to + sizeof(uint32_t), s.data(), s.size());
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> b) {
+    // One range insert: if the vector cannot grow, it stays as it was.
     data_.insert(data_.end(), b.begin(), b.end());
 }
 
@@ -161,10 +188,15 @@
 }
 
 std::string ByteReader::text() {
-    const uint32_t n = u32();
+    // Read through a copy whose position is taken over only once the text is complete. A refused
+    // text so leaves pos_ in front of its length, not between the length and the characters.
+    ByteReader ahead = *this;
+    const uint32_t n = ahead.u32();
     // A length beyond the data throws here, before a string of that size is allocated.
-    auto b = bytes(n);
-    return std::string(b.begin(), b.end());
+    auto b = ahead.bytes(n);
+    std::string s(b.begin(), b.end());
+    pos_ = ahead.pos_;
+    return s;
 }
 
 } // namespace engine::tracking
